The setup of the marker benchmark is hard to follow. It stores an extra reminder at index -1 with a comment saying this makes the next key exist, but the key read next is "r0". It then copies that entry by hand for the shown bulletin. The setup should say directly which reminders it stores, with the number stored for a given benchmark argument unchanged.

`BM_MarkerPass` needs many stored reminders, one of them under "b0", the bulletin that Notification Center shows. `fill` can only write keys of the form "r" plus an index, so the benchmark works around it. It calls `fill` for one less than its argument, calls it again with `first` set to -1, and then opens its own `ProcessScope` and pool to read "r0" back and store the same entry under "b0". The comment on the second call is wrong, because that call writes "r-1", which nothing in the setup reads. "r0" comes from the first call.

With an argument of 10000, the present lines store "r0" to "r9998", then "r-1", then "b0", which makes 10001 keys. The new lines store "r0" to "r9999" and then "b0", which is also 10001. With an argument of 1, the first `fill` stores nothing and the second stores only "r-1", so `objectForKey` returns nil for "r0". That nil goes to `setObjectForKey`, which requires a value that is not nil. Under the new lines the same argument gives "r0" and "b0", so the setup no longer depends on the size being at least 2.

The cause is that `fill` decides the keys and builds the entries in one loop. I separate the two: `store` builds an entry for each key it is given, and `fill` only makes the numbered keys and passes them on. The marker benchmark can then ask for "b0" by name, and the `first` parameter has no purpose left. I considered dropping just the second `fill` call and keeping the copy from "r0", but the benchmark would still have to handle the process scope, the pool and the dictionary itself. A method that stores a single key is also possible, but it would either archive the bulletin again for every entry or make callers pass the archive around. Taking a list of keys keeps one archive per call, as now.

The due times need some care. The present loop adds the index to `dueIn`, so entries are one second apart, and I keep that by advancing `dueIn` after each entry. "r0" is still due 3600 seconds from now, and so is "b0", which today shares the entry of "r0" and now gets its own with the same values. The one entry that differs is the extra one: "r-1" is due in 7199 seconds, while "r9999" is due in 13599. Both are well in the future, so I expect no effect on the marker pass, though the timing is worth comparing once. A count of zero still stores nothing.

The list of keys is built during setup, before the layout pass is measured, so it should not show up in the "allocs" counter. The file needs `<vector>` for it. There is no unit test to extend here. What a check should pin down is that "b0" has an entry before the table reloads and that the number of stored reminders is one more than the argument.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_phone.h"
@@ -43,20 +44,30 @@
     phone_.wait(1);
   }
 
-  void fill(int count, double dueIn, int first = 0) {
+  // Stores `count` reminders under the keys "r0", "r1" and so on, due as store() spaces them.
+  void fill(int count, double dueIn) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("r" + std::to_string(i));
+    store(keys, dueIn);
+  }
+
+  // Stores a reminder under each of `keys`: the first due `dueIn` seconds from now, each later
+  // one a second after the one before it.
+  void store(const std::vector<std::string>& keys, double dueIn) {
     platform::ProcessScope scope(springBoard());
     platform::objc::AutoreleasePool pool;
     id bulletin = sb::publishedBulletin(ui().bulletinServer(), "b0");
     id archive = sel::archivedDataWithRootObject(
         reinterpret_cast<id>(platform::NSKeyedArchiverClass()), bulletin);
     // Entries keyed by the constant strings the extension's own entries use.
-    for (int i = first; i < first + count; ++i) {
+    for (const std::string& key : keys) {
       Strong entry = platform::mutableDictionary();
-      sel::setObject_forKey(entry, platform::nsdate(phone_.now() + dueIn + i), CFSTR("fireDate"));
+      sel::setObject_forKey(entry, platform::nsdate(phone_.now() + dueIn), CFSTR("fireDate"));
       sel::setObject_forKey(entry, platform::nsstring("Anna"), CFSTR("title"));
       sel::setObject_forKey(entry, platform::nsstring("com.apple.MobileSMS"), CFSTR("sectionID"));
       sel::setObject_forKey(entry, archive, CFSTR("bulletin"));
-      platform::setObjectForKey(reminders(), "r" + std::to_string(i), entry);
+      platform::setObjectForKey(reminders(), key, entry);
+      dueIn += 1;
     }
   }
 
@@ -66,14 +77,8 @@
 
 void BM_MarkerPass(benchmark::State& state) {
   RemindersPhone phone;
-  phone.fill(static_cast<int>(state.range(0)) - 1, 3600);
-  phone.fill(1, 7200, -1);  // one more, so the key below exists
-  {
-    platform::ProcessScope scope(phone.springBoard());
-    platform::objc::AutoreleasePool pool;
-    Strong entry = Strong(platform::objectForKey(phone.reminders(), "r0"));
-    platform::setObjectForKey(phone.reminders(), "b0", entry);  // the shown bulletin has one
-  }
+  phone.fill(static_cast<int>(state.range(0)), 3600);
+  phone.store({"b0"}, 3600);  // the shown bulletin has one
   id table = sel::view(phone.controller());
   sel::reloadData(table);
   auto rows = platform::uikit::shownRows(table);
